The search for a flat's exposure time gives up with "the light cannot reach" the level when a later test exposure, only slightly shorter or longer than the earlier one, shows no growth. A flickering panel or a brightening sky can cause that while the level is well within reach. Such a light should keep being measured, and a light that really does not respond must still be reported.

`FindLevelTime` draws a line through two unsaturated measures, `previous` and the current one, and takes its slope as `rate`. Any `rate` of zero or below throws the error that the light does not grow with the exposure. The comment there has a panel that is off or a covered telescope in mind, and that conclusion is sound when the two times are far apart. The code never looks at how far apart they are, though. Once a test lands near the target, the next time differs by only a few percent, and a small change in the light outweighs the change in time.

Take a target of 30000 ADU with a tolerance of 0.05. The first test gives 32000 ADU in 1 s, so the next one lasts 0.9375 s. If the light has brightened a little and gives 32100 ADU, `rate` is 100 / -0.0625, which is -1600, and the search ends with "the light cannot reach the flats' level 30000 ADU". Both means are above that level, so the message is wrong and the flats are lost for no reason.

I want the missing growth to count as proof only when the longer time is at least 1.5 times the shorter. Below that ratio I leave `bias` at 0, so the mean is taken as proportional to the time, exactly as after a single measure. In the example the next time becomes about 0.876 s and the search goes on. The line itself cannot be used there: with a negative `rate`, `mean - rate * seconds` exceeds `mean`, and the clamp would set `bias` equal to `mean`, leaving no signal. I could ignore the line for all close times, but for a steady light a positive slope finds the bias well even from close times, so that path stays as it is.

A light that truly does not respond still has to be recognised, so `previous` must not move forward after an inconclusive pair. Otherwise each test would be compared with a close neighbour and the times might never be far enough apart. With a constant 40000 ADU, the times are 1 s, 0.75 s and 0.5625 s. The second is inconclusive, but the third is compared with the measure at 1 s, a ratio of about 1.78, and throws the same kind of error one test later than now. A constant 1000 ADU goes from 1 s to 10 s and fails at the second test, as it does today. If a constant light sits so near the target that the times hardly move, the loop still ends after `kLevelTests` with the question whether the light is steady, which fits that case.

A test should pin down the brightening light above, expecting a time instead of a `HostError`, along with the constant lights at 1000 and 40000 ADU, expecting the error. The signature and message texts do not change, so the call in the run command needs nothing. The comment on what one measure means does need to mention the inconclusive pair.

@@ -25,6 +25,16 @@
 // Near the camera's largest value the mean no longer grows with the time.
 constexpr double kSaturatedFraction = 0.95;
 
+// Between two times closer than this ratio, a light that flickers or drifts
+// can hide the growth of the mean.
+constexpr double kTellingRatio = 1.5;
+
+// Whether the times are far enough apart for a mean that does not grow
+// between them to show that the light does not reach the camera.
+bool FarApart(double a, double b) {
+    return std::max(a, b) >= kTellingRatio * std::min(a, b);
+}
+
 }  // namespace
 
 double TargetLevel(const PlanStep &step, long maxAdu) {
@@ -47,7 +57,8 @@
     const std::string aim = "the flats' level " + Adu(target);
     double seconds = std::clamp(first, limits.shortest, limits.longest);
     // Two unsaturated measures give the line mean = bias + rate * time;
-    // with one, the mean is taken as growing in proportion to the time.
+    // with one, or with two that do not grow but are too close to tell, the
+    // mean is taken as growing in proportion to the time.
     std::optional<std::pair<double, double>> previous;
     for (int test = 0; test < kLevelTests; ++test) {
         const double mean = expose(seconds);
@@ -61,14 +72,18 @@
             continue;
         }
         double bias = 0;
+        bool unsteady = false;
         if (previous && previous->first != seconds) {
             const double rate = (mean - previous->second) / (seconds - previous->first);
             // No light at all (a panel off, a covered telescope).
-            if (rate <= 0)
+            if (rate <= 0 && FarApart(seconds, previous->first))
                 throw HostError("the light cannot reach " + aim + ": it does not grow with the exposure (" +
                                 Adu(previous->second) + " in " + Seconds(previous->first) + ", " + Adu(mean) +
                                 " in " + Seconds(seconds) + ")");
-            bias = std::clamp(mean - rate * seconds, 0.0, mean);
+            // Close times: the light changed more than the exposure did, and
+            // the line through the two measures says nothing of the bias.
+            unsteady = rate <= 0;
+            if (!unsteady) bias = std::clamp(mean - rate * seconds, 0.0, mean);
         }
         // Taken as growing from 0 (the bias unknown), the mean predicts too
         // short a time: beyond the longest exposure, the target is surely.
@@ -83,7 +98,9 @@
         // Ten times longer at most from one test to the next: a light barely
         // seen is measured again before a long test exposure is spent on it.
         const double next = std::clamp(std::min(wanted, seconds * 10), limits.shortest, limits.longest);
-        previous = {seconds, mean};
+        // The earlier measure is kept until a time far enough from it tells
+        // an unsteady light from none.
+        if (!unsteady) previous = {seconds, mean};
         seconds = next;
     }
     throw HostError(aim + " was not reached within " + std::to_string(kLevelTests) +
